The tests of the per-line hook do not check the line text that parseManifest reports, so a trimmed or lower-cased text would go unnoticed. Pin that text to what was read, without its line end, also for lines reported before an over-long one. A publisher's feed check relies on these reports.

ManifestLine carries a `text` member that is documented as the line as read, without its line end. In ReportsLinesBeforeOneTooLong the hook stores only `line.number`, so the test says which lines were reported but not what text came with them. If the parser put a trimmed or lower-cased string there, the expectation on `numbers` would still hold. The publisher's feed check shows what the parser made of a line, so a wrong text would mislead the person who is fixing the manifest.

I give the text a test of its own instead of adding it to the strings that `describe` returns. Those strings are compared literally, so a new part in them would probably force many expected values to change and would repeat most of each line. A separate list of texts, compared as a whole, also shows a missing or repeated line. The hook copies each view into a `std::string` during the call, so the comparison does not depend on how long the view stays valid.

The interesting inputs are those where the raw text differs from the parsed fields. The line reader drops one carriage return right before the line feed and treats any other as content. The input `AUDIO | 1|u|x\r\r\n` must therefore be reported as `AUDIO | 1|u|x\r`, with its capitals, blanks and fourth piece intact. A last line without a line feed keeps its final carriage return, and a NUL byte must not cut the text short, so the literals that contain one need the `s` suffix. A line of blanks keeps them, while an empty line gives an empty text.

For the over-long case, the input starts with `game|1|g\n#\n`. At present the test accepts any text as long as `numbers` is 1 and 2. With the texts collected as well, it also requires `game|1|g` and `#`, while the check on the numbers and the expected failure stay as they are. The parser itself needs no change, because its documented contract already promises these values.

@@ -327,6 +327,21 @@
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(*parsed, *parseManifest(c.text));
   }
+}
+
+// The hook gets the text of each line as it was read: blanks, letter case and
+// ignored pieces are still there, only the line end is gone.
+TEST(ParseManifest, ReportsTextAsRead) {
+  // Only one carriage return right before a line feed belongs to the line end. The second one of
+  // line 3 and the one that ends the last line are content.
+  const std::string text = "  # head \r\n \t\nAUDIO | 1|u|x\r\r\nsetup-mac|1|u\r\n\ngame|1|\0g\r"s;
+  const std::vector<std::string> want = {"  # head ",     " \t", "AUDIO | 1|u|x\r",
+                                         "setup-mac|1|u", "",    "game|1|\0g\r"s};
+  std::vector<std::string> got;
+  const Result<manifest> parsed =
+      parseManifest(text, [&](const ManifestLine& line) { got.emplace_back(line.text); });
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(got, want);
 }
 
 // A fourth piece "sha256:" and 64 hex digits pins its pair's file; the digits
@@ -407,12 +422,17 @@
 // The lines before an over-long one are reported; the parse then fails.
 TEST(ParseManifest, ReportsLinesBeforeOneTooLong) {
   std::vector<std::size_t> numbers;
+  std::vector<std::string> texts;
   const Result<manifest> got = parseManifest("game|1|g\n#\n" + entryOfSize(maxLineBytes) + "\ngame|2|g\n",
-                                             [&](const ManifestLine& line) { numbers.push_back(line.number); });
+                                             [&](const ManifestLine& line) {
+                                               numbers.push_back(line.number);
+                                               texts.emplace_back(line.text);
+                                             });
   ASSERT_FALSE(got.has_value());
-  // The parentheses around the vector are needed because the preprocessor would otherwise split
+  // The parentheses around the vectors are needed because the preprocessor would otherwise split
   // the macro's arguments at the comma inside the braces.
   EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"game|1|g", "#"}));
 }
 
 }  // namespace
